Files that gather small writes make poor use of the buffer when a write does not fit behind the pending bytes. The pending bytes go out short and the new write starts the buffer again, so a run of 40000-byte writes costs one system call each and leaves pieces at odd offsets. Gathered data should instead reach the file in blocks that run up to multiples of the buffer size. The bytes in the file stay the same, but they arrive in different portions, so a failed write may show at a different call. Writes as large as the buffer still go straight out.

A small write in `Write` joins the pending bytes only when it starts where they end and fits whole, which is the test `m_buffer_length + count <= FILE_BUFFER_SIZE`. When it does not fit, `Write` calls `FlushBuffer` on whatever is pending and restarts the buffer at `m_position`. The free space left in the buffer is wasted, and the next block starts wherever the previous one happened to stop.

The cost is highest for writes longer than half the buffer. With `FILE_BUFFER_SIZE` at 65536, four writes of 40000 bytes from offset 0 never share a buffer, because two of them make 80000. The second, third and fourth writes each flush 40000 bytes, so three flushes send 120000 bytes and 40000 stay pending. The buffer then only adds a copy and saves no system call.

I want to split a write that crosses the end of a block, so that its first part fills the block and the remainder starts the next one. For the same four writes, the second adds 25536 bytes, sends 65536 and leaves 14464 pending at offset 65536. The third brings that to 54464. The fourth adds 11072, sends another 65536 and leaves 28928 pending. That makes two flushes carrying 131072 bytes, and both start on a multiple of 65536.

Filling the buffer alone would be enough for a file written from offset 0. After a large direct write, or when writing resumes at an arbitrary position, every later block would keep the same odd offset. I therefore limit a block by its starting offset: it may hold `FILE_BUFFER_SIZE` minus the remainder of that offset. A block that starts at 70000 holds 61072 bytes and ends at 131072, and the next one is aligned. The price is one shorter block after such a start, which can mean one extra system call. I accept that because the blocks after it are all aligned.

A larger buffer is the obvious alternative, but it only moves the size at which writes stop sharing, and it costs memory for each open file. I also leave the direct path alone. A write with `count >= FILE_BUFFER_SIZE` already goes out in one `WriteAt` from the caller's memory, and gathering it would add a copy and delay its error. The same branch serves files with `m_buffer_writes` off, such as the log, whose writes have to be in the file at once.

Failure needs care because part of a write may already be in the buffer when the flush fails. Today that case returns false, with `written` at 0 and `m_position` unmoved. I keep all three by counting accepted bytes in a local variable and advancing `m_position` only after the loop. Some of the new bytes may still have reached the file before the error, but the header says that later writes fail after such an error, so nothing continues from there. One difference is visible: a 65000-byte write at 70000 with nothing pending now flushes 61072 bytes within the call, so it can report an error that today would appear later.

The loop stays short. A small write has fewer than 65536 bytes, so once it has completed a partial block, the remainder fits in the following aligned one. A block filled exactly stays pending until the next write or flush, as an exact fit does today. When it is full, the next write must start a new block, so the test for appending also requires free space; otherwise the loop could copy zero bytes forever.

A test should write a pattern in 40000-byte pieces, flush, and compare the whole file. It should also cover an exact fit at 65536, 65530 bytes followed by 10, and a small write of 65000 bytes after a direct write of 70000. To pin down the block boundaries, it can check the size of the file through a second handle before flushing: 65536 after two 40000-byte writes, where the present code leaves 40000.

@@ -3,7 +3,7 @@
  * bytes waiting to be written, with m_buffer_dirty telling which. Read, Seek, SetEnd and the size
  * queries go through FlushBuffer first, so they see the file with pending writes in place. Write
  * drops read bytes before it touches the buffer. Once a pending write fails, m_write_failed stays
- * set and later reads, writes and seeks are refused.
+ * set and later reads, writes and seeks are refused. Gathering stops at multiples of FILE_BUFFER_SIZE.
  */
 #include "gui/sources/win32/win32file.h"
 
@@ -34,6 +34,16 @@
     // body.
     FlushBuffer();
 }
+
+namespace {
+
+// The most bytes a block of gathered writes may hold when it starts at this file offset: it ends on
+// the next multiple of FILE_BUFFER_SIZE, so that the block after it starts on one.
+uint32_t GatherLimit(uint64_t start) {
+    return FILE_BUFFER_SIZE - static_cast<uint32_t>(start % FILE_BUFFER_SIZE);
+}
+
+} // namespace
 
 void cWin32File::DropReadBuffer() {
     if (!m_buffer_dirty)
@@ -112,7 +122,8 @@
     DropReadBuffer();
     if (!m_buffer_writes || count >= FILE_BUFFER_SIZE) {
         // Pending bytes must go out first; written later, they could overwrite newer data at the
-        // same offsets.
+        // same offsets. This write may end anywhere; the next gathered block is kept shorter to get
+        // back to a multiple of FILE_BUFFER_SIZE.
         if (!FlushBuffer())
             return false;
         uint32_t done = 0;
@@ -122,22 +133,29 @@
             *written = done;
         return ok;
     }
-    // Only a write that starts where the pending bytes end, and still fits, is appended. With
-    // 65530 bytes pending, 10 more would make 65540, so the buffer is flushed and restarted at the
-    // position.
-    const bool follows =
-        m_buffer_dirty && m_position == m_buffer_start + m_buffer_length && m_buffer_length + count <= FILE_BUFFER_SIZE;
-    if (!follows) {
-        if (!FlushBuffer())
-            return false;
-        if (!m_buffer)
-            m_buffer.reset(new uint8_t[FILE_BUFFER_SIZE]);
-        m_buffer_start = m_position;
-        m_buffer_length = 0;
-        m_buffer_dirty = true;
-    }
-    std::memcpy(m_buffer.get() + m_buffer_length, buffer, count);
-    m_buffer_length += count;
+    // A write that crosses the end of the pending block is split. With 65530 bytes pending from
+    // offset 0, 10 more send out 65536 bytes and leave 4 pending at 65536. The position moves only
+    // once the whole write is taken, so a failed flush leaves it where it was.
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    uint32_t taken = 0;
+    while (taken < count) {
+        const uint64_t at = m_position + taken;
+        const bool follows = m_buffer_dirty && at == m_buffer_start + m_buffer_length &&
+                             m_buffer_length < GatherLimit(m_buffer_start);
+        if (!follows) {
+            if (!FlushBuffer())
+                return false;
+            if (!m_buffer)
+                m_buffer.reset(new uint8_t[FILE_BUFFER_SIZE]);
+            m_buffer_start = at;
+            m_buffer_length = 0;
+            m_buffer_dirty = true;
+        }
+        const uint32_t part = std::min(count - taken, GatherLimit(m_buffer_start) - m_buffer_length);
+        std::memcpy(m_buffer.get() + m_buffer_length, in + taken, part);
+        m_buffer_length += part;
+        taken += part;
+    }
     m_position += count;
     if (written)
         *written = count;
